The tests that resize the window under anchored elements check too little. They try four window shapes, while the canvas fitting test has ten, and for most elements they compare only some of the rect's fields, so a wrong width or a shifted panel could pass. The fitting cases also contain no window larger than the reference layout. Please have the anchored layout checked as whole rects on every window shape used for the fitting test, include larger windows, and check canvas-to-window conversion at the window's corners. Existing guarantees must stay at least as strict.

Two tests deal with window shapes here, and they do not agree on which shapes matter. `CanvasCoversEveryWindowShape` goes through ten windows, from 1920 by 1080 down to one pixel and a window with no area. `AnchorsFollowTheWindowShape` has its own table of four: 1280 by 720, 2520 by 1080, 1024 by 768 and 720 by 1280. A window added to one table is therefore not tried in the other.

The second weakness is what the layout test looks at. For the top-right element it reads `c.x` and `c.y` but never the width or height. For the stretched element it reads the width and height in each window, but the position only once, after the screen is taken away. For the element without a parent it reads only the width, and for the canvas only the height. Each check is correct, yet together they leave most fields of most rects free.

A concrete case shows the gap. At 2520 by 1080 the top-right element should be at (2380, 940) with a size of 120 by 120. If layout returned {2380, 940, 60, 60}, the present lines would accept it, because only x and y are compared. Likewise {100, 0, 2520, 1080} for the stretched element would pass, although it reaches 100 units beyond the right edge. Comparing whole rects rejects the first on its width and the second on its x.

The fitting table has a gap of its own. Its largest scale is 1, in the 1920 by 1080, 2520 by 1080, 3840 by 1080 and no-area rows. In both rows wider than 16:9 the height is exactly 1080, so nothing checks a wide window where the height decides and the scale is something other than 1. A fit that wrongly capped the scale at 1 would satisfy every row.

I therefore want three more windows. For 3440 by 1440, width / 1920 is about 1.79 and height / 1080 is 4/3, so the height decides and the canvas is 2580 by 1080. For 2880 by 2160 the width decides with 1.5, giving 1920 by 1440 and a touch scale of 4/3. For 1260 by 540 the scale is 0.5 and the canvas is 2520 by 1080. A capped scale would fail on the first two.

These numbers also suit the exact comparison in the loop, which requires one axis to equal its reference constant without tolerance. The scales 0.5 and 1.5 are exact in binary, and 1440 divided by the float nearest to 4/3 still rounds to 1080. The new rows therefore do not depend on how `FitCanvas` obtains the constant, which I would rather not assume.

The table has to move out of the test body to be shared, so it becomes a namespace-scope array of `FitCase`. The comment about how the scale is chosen already stands directly above the test, so it ends up describing the table, where it fits just as well. Extending the four-row table by hand would be a smaller change, but the two lists could then drift apart again.

For the layout side, an expected rect now depends on the canvas size. I considered deriving it from the anchors, pivot and `sizeDelta` with the layout formula, but that would repeat in the test the very arithmetic it is supposed to check. Instead each row carries a small function from canvas size to rect, written as a person would state it: the top-right element is at size minus 140 on both axes, and the bottom bar is as wide as the canvas and 120 high.

I choose four rows: a top-right corner, a centred panel, a panel stretched with margins and a bottom bar. The first two are the cases already present. The margin case mixes a fixed inset with a size that depends on the canvas, and the bar stretches on one axis only, so a mix-up between the axes shows. The element filled with `Stretch()` and the one without a parent stay as they are, since they take different routes to the same whole-canvas rect.

Both tables hold the same five layout fields, and the reference-size test already applies them one after another. I put that sequence into a fixture helper that takes a row of either type. It stays a template because only the field names are shared, and a common base would mean rewriting the braces of every existing row. `AnchorsPivotSizeAndOffsetPlaceTheRect` then uses the helper and still compares with `ExpectRect` against the same expected values.

Tolerance needs some care, because no current check may get looser. The present test allows 0.05 on the centred panel's centre. If x and width could each be off by 0.05, the centre could be off by 0.075. With 0.02 on each field the centre can be off by at most 0.03, so the old bound still holds, and the other fields become stricter. Coordinates in these windows stay below 4000, where float steps are around 0.00024, so 0.02 leaves plenty of room for rounding.

Sharing the table brings one trap at the end of the layout test. The last row is the window with no area, and its canvas is already 1920 by 1080. After `Provide<CanvasScreen>(nullptr)` the stretched element is expected to have the reference size, but it would have that size even if the screen were still in use. So I set the window to 2520 by 1080 first and check that the element is 2520 wide. The step to 1920 then really shows that the screen has gone.

`CanvasToWindow` is currently exercised only by a round trip from the canvas point (300, 200). I add the two opposite corners directly: canvas (0, 0) must give the pixel (0, h), and the canvas size must give (w, 0). A fixed tolerance of 0.01 pixel would be weak for the one-pixel window, where it amounts to about 19 canvas units. I scale it by `fit.scale`, which makes it 0.01 of a canvas unit in every window. The existing skip for a window without width comes before these lines, so they never run on that row.

The opening comment speaks of one final fixture test that resizes the screen, and it should now say that the test shares its windows with the fitting checks. I also include `<vector>` for the list of elements that lives across the resizes. The elements must still be built once, before the loop, because the point of the test is that unchanged elements follow the screen the next time `CanvasRect` is called.

@@ -3,9 +3,12 @@
  * window. Elements are built by hand from RectTransform, and CanvasRect works out each one from
  * its parent's rect, anchors, pivot, size, offset and scale, up to the canvas. FitCanvas picks the
  * canvas size and scale for a window, and a provided CanvasScreen feeds that size into the same
- * layout. The final fixture test joins the two by resizing the screen under unchanged elements.
+ * layout. The final fixture test joins the two by resizing the screen under unchanged elements,
+ * through the same list of windows that FitCanvas is checked with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -23,12 +26,33 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// The same with a tolerance in canvas units, for canvases whose size is a rounded quotient of the
+// window's pixels.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 class UiRectTest : public ::testing::Test {
   protected:
     // Leaves the new RectTransform at its defaults: anchors and pivot in the centre, no offset.
     // Tests that set nothing but sizeDelta depend on this.
     RectTransform* AddElement(std::string name, Transform* parent) {
         return engine.CreateObject(std::move(name), parent)->AddComponent<RectTransform>();
+    }
+
+    // Adds an element laid out as a row of one of the tables below says. Case is LayoutCase or
+    // WindowLayoutCase, which name their five layout fields alike.
+    template <class Case>
+    RectTransform* AddPlaced(const Case& c, Transform* parent) {
+        RectTransform* rect = AddElement(c.name, parent);
+        rect->SetAnchors(c.anchorMin, c.anchorMax);
+        rect->pivot = c.pivot;
+        rect->sizeDelta = c.sizeDelta;
+        rect->SetAnchoredPosition(c.offset);
+        return rect;
     }
 
     Engine engine;
@@ -105,12 +129,7 @@
         SCOPED_TRACE(c.name);
         // The elements pile up under one canvas, which is harmless because siblings do not affect
         // each other's rects.
-        RectTransform* rect = AddElement(c.name, &canvas->transform());
-        rect->SetAnchors(c.anchorMin, c.anchorMax);
-        rect->pivot = c.pivot;
-        rect->sizeDelta = c.sizeDelta;
-        rect->SetAnchoredPosition(c.offset);
-        ExpectRect(rect->CanvasRect(), c.expected);
+        ExpectRect(AddPlaced(c, &canvas->transform())->CanvasRect(), c.expected);
     }
 }
 
@@ -208,6 +227,7 @@
 
 // Every window shape: the reference layout fits, the canvas reaches the window's edges on the
 // longer side, touch targets grow where the canvas shows them small against the shorter side.
+// The FitCanvas checks and the anchored layout checks go through the same rows.
 struct FitCase {
     const char* name;
     int width, height;
@@ -222,20 +242,26 @@
 // divided by it. For 1024 by 768 the width decides: the scale is 0.533 and the height becomes 768
 // / 0.533 = 1440. A window with no area falls back to scale 1 and the reference size, which avoids
 // dividing by zero.
+// Windows larger than the reference get a scale above 1: for 3440 by 1440 the height decides, with
+// 1440 / 1080.
+const FitCase kWindows[] = {
+    {"16:9", 1920, 1080, 1, {1920, 1080}, 1},
+    {"16:9 small", 1280, 720, 2.0f / 3, {1920, 1080}, 1},
+    {"4:3", 1024, 768, 1024.0f / 1920, {1920, 1440}, 4.0f / 3},
+    {"4:3 large", 2880, 2160, 1.5f, {1920, 1440}, 4.0f / 3},
+    {"21:9", 2520, 1080, 1, {2520, 1080}, 1},
+    {"21:9 small", 1260, 540, 0.5f, {2520, 1080}, 1},
+    {"ultrawide large", 3440, 1440, 4.0f / 3, {2580, 1080}, 1},
+    {"32:9", 3840, 1080, 1, {3840, 1080}, 1},
+    {"9:16", 720, 1280, 720.0f / 1920, {1920, 1920 * 16.0f / 9}, 16.0f / 9},
+    {"1:1", 1000, 1000, 1000.0f / 1920, {1920, 1920}, 16.0f / 9},
+    {"tiny", 3, 2, 3.0f / 1920, {1920, 1280}, 1280.0f / 1080},
+    {"one pixel", 1, 1, 1.0f / 1920, {1920, 1920}, 16.0f / 9},
+    {"no area", 0, 0, 1, {1920, 1080}, 1},
+};
+
 TEST(UiCanvasFit, CanvasCoversEveryWindowShape) {
-    const FitCase cases[] = {
-        {"16:9", 1920, 1080, 1, {1920, 1080}, 1},
-        {"16:9 small", 1280, 720, 2.0f / 3, {1920, 1080}, 1},
-        {"4:3", 1024, 768, 1024.0f / 1920, {1920, 1440}, 4.0f / 3},
-        {"21:9", 2520, 1080, 1, {2520, 1080}, 1},
-        {"32:9", 3840, 1080, 1, {3840, 1080}, 1},
-        {"9:16", 720, 1280, 720.0f / 1920, {1920, 1920 * 16.0f / 9}, 16.0f / 9},
-        {"1:1", 1000, 1000, 1000.0f / 1920, {1920, 1920}, 16.0f / 9},
-        {"tiny", 3, 2, 3.0f / 1920, {1920, 1280}, 1280.0f / 1080},
-        {"one pixel", 1, 1, 1.0f / 1920, {1920, 1920}, 16.0f / 9},
-        {"no area", 0, 0, 1, {1920, 1080}, 1},
-    };
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         const CanvasFit fit = FitCanvas(c.width, c.height);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
@@ -261,6 +287,15 @@
         EXPECT_NEAR(topLeft.y, fit.size.y, 0.01f);
         EXPECT_NEAR(bottomRight.x, fit.size.x, 0.01f);
         EXPECT_NEAR(bottomRight.y, 0, 0.01f);
+        // Two opposite corners the other way. The tolerance is 0.01 of a canvas unit turned into
+        // pixels: 0.01 of a pixel would be about 19 units in the one-pixel window.
+        const float pixelTolerance = 0.01f * fit.scale;
+        const Vector2 origin = CanvasToWindow({0, 0}, c.width, c.height);
+        const Vector2 farCorner = CanvasToWindow(fit.size, c.width, c.height);
+        EXPECT_NEAR(origin.x, 0, pixelTolerance);
+        EXPECT_NEAR(origin.y, h, pixelTolerance);
+        EXPECT_NEAR(farCorner.x, w, pixelTolerance);
+        EXPECT_NEAR(farCorner.y, 0, pixelTolerance);
         // The window's centre is the canvas's centre, and the mapping goes both ways.
         const Vector2 centre = WindowToCanvas({w / 2, h / 2}, c.width, c.height);
         EXPECT_NEAR(centre.x, fit.size.x / 2, 0.01f);
@@ -274,6 +309,15 @@
     }
 }
 
+// A layout that is looked at on canvases of many sizes, so its rect is given as a function of the
+// canvas size, written out by hand for each row.
+struct WindowLayoutCase {
+    const char* name;
+    // The same five fields as in LayoutCase.
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, offset;
+    Rect (*expected)(Vector2 size);
+};
+
 // Anchored elements follow the window's shape: corners to its corners, centred panels to its
 // centre, stretched panels over all of it.
 TEST_F(UiRectTest, AnchorsFollowTheWindowShape) {
@@ -281,47 +325,70 @@
     // providing null at the end also takes the pointer away before the screen is destroyed.
     CanvasScreen screen;
     engine.Provide<CanvasScreen>(&screen);
-    RectTransform* corner = AddElement("Corner", &canvas->transform());
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->pivot = {1, 1};
-    corner->sizeDelta = {120, 120};
-    corner->SetAnchoredPosition({-20, -20});
-    RectTransform* centred = AddElement("Centred", &canvas->transform());
-    centred->sizeDelta = {800, 600};
+    const WindowLayoutCase cases[] = {
+        // The offset of 20 plus the width of 120 puts the left edge 140 from the canvas's right
+        // edge, for example at 1780 for 16:9 and 2380 for 21:9.
+        {"top-right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {120, 120},
+         {-20, -20},
+         [](Vector2 size) { return Rect{size.x - 140, size.y - 140, 120, 120}; }},
+        {"centred",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {800, 600},
+         {0, 0},
+         [](Vector2 size) { return Rect{size.x / 2 - 400, size.y / 2 - 300, 800, 600}; }},
+        {"stretched with margins",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-40, -40},
+         {0, 0},
+         [](Vector2 size) { return Rect{20, 20, size.x - 40, size.y - 40}; }},
+        // Stretches along x only, so its height and y stay the same in every window.
+        {"bottom bar",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 120},
+         {0, 10},
+         [](Vector2 size) { return Rect{0, 10, size.x, 120}; }},
+    };
+    // Built once, before any resizing; elements[i] belongs to cases[i].
+    std::vector<RectTransform*> elements;
+    for (const WindowLayoutCase& c : cases) {
+        elements.push_back(AddPlaced(c, &canvas->transform()));
+    }
     RectTransform* full = AddElement("Full", &canvas->transform());
     full->Stretch();
     // Has no parent at all, so it stretches over the screen's canvas size directly.
     RectTransform* loose = AddElement("NoCanvas", nullptr);
     loose->Stretch();
 
-    const struct {
-        const char* name;
-        int width, height;
-        Vector2 size;
-    } shapes[] = {
-        {"16:9", 1280, 720, {1920, 1080}},
-        {"21:9", 2520, 1080, {2520, 1080}},
-        {"4:3", 1024, 768, {1920, 1440}},
-        {"9:16", 720, 1280, {1920, 1920 * 16.0f / 9}},
-    };
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
+    for (const FitCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
         // The sole change in each round: the elements stay as they were set up, and their rects
         // must follow the new size when next asked for.
-        screen.SetWindowSize(shape.width, shape.height);
-        const Vector2 size = shape.size;
-        const Rect c = corner->CanvasRect();
-        // The offset of 20 plus the width of 120 puts the left edge 140 from the canvas's right
-        // edge, for example at 1780 for 16:9 and 2380 for 21:9.
-        EXPECT_NEAR(c.x, size.x - 140, 0.05f);
-        EXPECT_NEAR(c.y, size.y - 140, 0.05f);
-        EXPECT_NEAR(centred->CanvasRect().center().x, size.x / 2, 0.05f);
-        EXPECT_NEAR(centred->CanvasRect().center().y, size.y / 2, 0.05f);
-        EXPECT_NEAR(full->CanvasRect().width, size.x, 0.05f);
-        EXPECT_NEAR(full->CanvasRect().height, size.y, 0.05f);
-        EXPECT_NEAR(loose->CanvasRect().width, size.x, 0.05f);
-        EXPECT_NEAR(canvas->GetComponent<RectTransform>()->CanvasRect().height, size.y, 0.05f);
-    }
+        screen.SetWindowSize(window.width, window.height);
+        const Vector2 size = window.size;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectRectNear(elements[i]->CanvasRect(), cases[i].expected(size), 0.02f);
+        }
+        // The canvas, and what stretches over it with or without a parent, is the whole window.
+        const Rect whole{0, 0, size.x, size.y};
+        ExpectRectNear(canvas->GetComponent<RectTransform>()->CanvasRect(), whole, 0.02f);
+        ExpectRectNear(full->CanvasRect(), whole, 0.02f);
+        ExpectRectNear(loose->CanvasRect(), whole, 0.02f);
+    }
+    // The list ends with a window that gives the reference size. A wider one comes first here, so
+    // that the check below can only pass once the screen is no longer used.
+    screen.SetWindowSize(2520, 1080);
+    ExpectRect(full->CanvasRect(), {0, 0, 2520, 1080});
     // Without a screen (headless) the canvas is the reference size.
     engine.Provide<CanvasScreen>(nullptr);
     ExpectRect(full->CanvasRect(), {0, 0, 1920, 1080});
